Gray brushes cannot be created while the current halftone has no pattern renderer, even though its threshold matrix already determines which pixels are black. Such a halftone should still give a usable gray pattern, so that gray fills do not lose their brush.

DitherPattern only produces a pattern when the halftone's GrayPattern pointer is set. If it is null, the function returns FALSE, and its own comment says that this makes CreateGrayBrush fail. Brush selection and watermark drawing both get their gray brushes from CreateGrayBrush, so they end up without one. The information needed is there, though: a DITHER carries pMatrix, with cy rows of cx thresholds, and halftone.h defines a pixel as black exactly when its gray is less than its threshold.

I therefore want a fallback that compares the gray with the matrix directly. A halftone that has its own GrayPattern must keep using it, because that renderer may be specialised for its size. Calling HT_GrayPatternANY instead would be shorter, but it probably relies on scratch blocks prepared by a matching initialiser, and a halftone without a renderer may not have them. The direct comparison needs only pMatrix, cx, cy and cbPatternRow.

Take an 8 by 1 matrix with thresholds 16, 48, 80, 112, 144, 176, 208 and 240, no GrayPattern, and gray 100. Today DitherPattern returns FALSE and writes nothing. With the fallback, the pixels at x = 3 to 7 are black, so the row byte becomes 0x1F and the result is TRUE. For the same matrix, gray 0 gives 0xFF and gray 255 gives 0x00.

The bit order follows the row renderers: the most significant bit is the leftmost pixel, and 1 means black. I still have to check that the existing pattern renderers use the same polarity. The fallback only sets bits, so it depends on a zeroed buffer, and rows must advance by cbPatternRow because they can be padded. If pMatrix is null as well, there is nothing to render from and the result stays FALSE. A test should pin down the 0x1F row, a matrix whose rows are padded, the missing matrix, and that a present GrayPattern is still the one called.

@@ -53,6 +53,19 @@
 // Null makes CreateGrayBrush fall back to CurrentHalftoneCell.
 PFN_GRAYCELLSOURCE g_cellSource = nullptr;
 
+// Renders the pattern of a halftone that has no renderer of its own straight from its thresholds:
+// a pixel is black (1) when gray is below its threshold, the leftmost pixel in the highest bit.
+// Only black pixels are written, so bits must arrive zeroed.
+BOOL ThresholdPattern(const DITHER* d, LONG gray, BYTE* bits) {
+  const BYTE* threshold = d->pMatrix;
+  if (!threshold) return FALSE;
+  // The matrix rows are cx bytes apart without padding, the pattern rows cbPatternRow bytes.
+  for (LONG y = 0; y < d->cy; ++y, bits += d->cbPatternRow)
+    for (LONG x = 0; x < d->cx; ++x)
+      if (gray < *threshold++) bits[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return TRUE;
+}
+
 void FreeBlock(void* p) {
   if (!p) return;
   // GlobalHandle recovers the handle from the locked address, so p must be the start of a block,
@@ -197,8 +210,10 @@
 
 BOOL DitherPattern(const void* dither, LONG gray, BYTE* bits) {
   const auto* d = static_cast<const DITHER*>(dither);
-  // A halftone without a renderer yields FALSE, which makes CreateGrayBrush fail.
-  return d && d->GrayPattern && d->GrayPattern(d, gray, bits);
+  if (!d) return FALSE;
+  // A halftone with neither a renderer nor a matrix yields FALSE, which makes CreateGrayBrush
+  // fail.
+  return d->GrayPattern ? d->GrayPattern(d, gray, bits) : ThresholdPattern(d, gray, bits);
 }
 
 // The halftone cell of the process's current halftone.
